While its windows are open, the program dies on the spot when a terminal interrupt, a kill or a closed terminal ends it. Nothing gets closed in order, the database connection included, and a first start can be cut off while the user's Data folder is being made. SIGINT, SIGTERM and SIGHUP should end the windowed program in an orderly way, without asking the user anything. It should then exit with 128 plus the signal number, which is what a shell already reports. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The windowed part of the program ends in only a few ways today. runWindows returns 1 when data.prepare reports a failure, returns 1 when application.start() answers false, and otherwise returns whatever app.exec() gives. In all these cases the locals of runWindows that exist by then are destroyed in reverse order, the Application among them once it has been built. No line on this path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without running a single destructor.

That matters because the Application owns the Session, and the Session owns the one database Connection. Connection offers checkpoint(), which writes the log back so that a copy of the database file alone holds every committed event. A killed process never closes its connection, so the log probably stays beside the file, and a copy of the file alone may then lack recent events. Committed data should not be damaged by this, but the ending is untidier than it needs to be.

The second weak moment is the first start. DataFolder::prepare makes the user's folder by copying the template to a sibling and then renaming it. A signal during the copy leaves the half-made sibling behind, because nothing gets the chance to finish or clean up. If the signal is only remembered, the copy can complete and the program can stop right afterwards, before it builds the Application.

A signal handler may do very little, and it certainly may not call into Qt. So rememberStop only stores the signal number in a std::atomic<int>, which a static_assert requires to be lock-free, and sets that signal back to SIG_DFL. The atomic is preferable to a volatile std::sig_atomic_t here, because the handler may run on another thread, for example one that belongs to the media backend. Restoring the default action is the way out of a hang: if the orderly ending gets stuck, sending the same signal again kills the process as it does today.

Something in the event loop then has to notice the stored number. The classic method is a pipe with a QSocketNotifier, which reacts immediately but needs POSIX descriptors, their flags and their cleanup. A QTimer that looks every 200 milliseconds needs only the standard library and Qt. Its cost is five short wake-ups per second and a delay that nobody ending a desktop program will notice. I accept that cost for the simpler code.

When the timer finds a signal, it calls QCoreApplication::exit rather than quit. In Qt 6, quit first tries to close the windows, and any of them may refuse or ask a question. Whoever sent the signal is not going to answer it, so the program should not wait. The price is that windows receive no close event on this path. If some window saves its state only in its close event, that state is not saved, just as it is not when the process is killed; whether any window does so still has to be checked.

Modal windows need care, because they run event loops of their own. QCoreApplication::exit ends every running loop of the thread, so a message box or an editor returns to its caller as if it had been dismissed, and the outer loop ends after it. The timer also fires inside such nested loops, so the error box shown after a failed prepare goes away by itself as well. The timer is declared after app, so it is destroyed before it.

There is a trap during start(). If a modal window is open there when the signal comes, exit ends its loop, but start() may still answer true. QCoreApplication::exec clears the pending exit request when it begins, so the main window would appear briefly before the next tick ended it. An explicit check of stopAsked() before application.show() avoids that. If start() repeats a modal window until it gets an answer, it could spin once the loops refuse to run; that has to be checked in Application, and a repeated signal still ends the process in that case.

The exit status should not surprise scripts. A shell reports a process killed by SIGTERM as 143, which is 128 plus 15. Under the present lines that number comes from the shell's translation of a killed process. With exitStatus the program itself returns 143, while a normal closing where app.exec() gives 0 still returns 0. A parent that uses waitpid directly does see a difference: the process has now exited with 143 instead of having been terminated by a signal.

Two more examples show the other paths. SIGINT from the terminal during a long first copy kills the process in the middle of prepare today; with the new check after prepare the folder is completed and the status is 130, without a database being opened. If start() fails with no signal involved, exitStatus(1) sees a stored 0 and returns 1 as before. If start() fails because a signal closed its window, the status is 128 plus the signal number, which is the truthful reason.

Signals that were ignored at launch must stay ignored. Under nohup, SIGHUP arrives as SIG_IGN, and a handler installed blindly would make the program end with the terminal after all. catchStopSignals therefore looks at the disposition that std::signal returns and puts SIG_IGN back where it was. I call it in main just before runWindows, so the modes that return a status from runWithoutWindows keep their present behaviour: an interrupted backup or report has no timer to notice a stored signal and should simply stop.

A test has to drive the real executable, since all of this sits around main. On the offscreen platform with a prepared Data folder, it should send SIGTERM once the main window is up and expect status 143, and the same with SIGINT for 130. It should also send SIGTERM while a modal window is open and expect the program to end without an answer. Finally, it should start the program with SIGHUP ignored, send that signal, and expect the program to keep running.

@@ -10,10 +10,49 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <string_view>
 
 namespace {
+
+// The signal that asked the program to end; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// A handler may do little more than remember the signal. The same signal
+// again ends the program at once, should the orderly end hang.
+void rememberStop(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From now on an interrupt, a kill or a closed terminal is remembered
+// instead of ending the program on the spot.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        if (std::signal(number, rememberStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+bool stopAsked()
+{
+    return stopSignal != 0;
+}
+
+// The given status, or when a signal asked the program to end, 128 and the
+// signal's number, as a shell reports it.
+int exitStatus(int status)
+{
+    const int number = stopSignal;
+    return number == 0 ? status : 128 + number;
+}
 
 // The program's arguments without --data and its folder: the mode is the
 // first of the others.
@@ -44,6 +83,20 @@
     return runCommandLine(QCoreApplication::arguments(), QCoreApplication::applicationDirPath(), out, err);
 }
 
+constexpr int kStopPollMs = 200;
+
+// Ends every running event loop, a modal window's too, once a signal has
+// asked for it. No window is asked whether it may close: whoever sent the
+// signal does not answer questions.
+void endWhenStopAsked(QTimer& poll)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (stopAsked())
+            QCoreApplication::exit(exitStatus(0));
+    });
+    poll.start(kStopPollMs);
+}
+
 int runWindows(char** argv, const QString& dataOption)
 {
     // The GStreamer backend plays mp3 and fails cleanly without an audio device.
@@ -61,6 +114,8 @@
 
     QtDialogs dialogs;
     app.setDialogs(&dialogs);
+    QTimer stopPoll;
+    endWhenStopAsked(stopPoll);
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
     else
@@ -74,8 +129,11 @@
     setMessages(texts, DataFolder::systemLanguageRussian());
     if (const QString failure = data.prepare(texts); !failure.isEmpty()) {
         dialogs.error(nullptr, failure);
-        return 1;
+        return exitStatus(1);
     }
+    // A signal during the copy waits until here, so the folder is whole.
+    if (stopAsked())
+        return exitStatus(0);
 
     SystemClock clock;
     QtSound sound;
@@ -85,9 +143,12 @@
 
     Application application(data.paths(), platform);
     if (!application.start())
-        return 1;
+        return exitStatus(1);
+    // exec() would forget an exit asked for while the start showed a window.
+    if (stopAsked())
+        return exitStatus(0);
     application.show();
-    return app.exec();
+    return exitStatus(app.exec());
 }
 
 } // namespace
@@ -103,5 +164,7 @@
         if (const auto status = runWithoutWindows(argc, argv, mode))
             return *status;
     }
+    // Only the windows end in order; a signal stops the other modes at once.
+    catchStopSignals();
     return runWindows(argv, dataOption);
 }
